When the tzdata on a machine knows none of the IANA names that windowsZones.xml gives a Windows zone for the whole world, that zone is silently left out of the registry. This happens even though the same file usually lists other territories under the same Windows name, and their zones may well be installed. A numbered zone should still get its key in that case, using a zone from those other entries. A real territory should be preferred over the "ZZ" entries, which hold only fixed offsets. Zones whose world entry already resolves must keep the zone they get today.

The loop in `fromTzdata` looks only at `mapZone` entries whose territory is "001". It passes the `type` attribute of such an entry to `zoneOf`, which returns the first IANA name that Qt accepts, or an invalid `QTimeZone` when it accepts none. An invalid zone then sends the entry to `continue`, in the same condition that rejects an empty name or a resource number of 0. A single unknown IANA name is therefore enough to lose a Windows zone completely.

That outcome is harsher than the data requires. CLDR repeats the same `other` value for each territory that uses the Windows zone, and those entries carry IANA names of their own. The first `continue` in the loop skips them before anyone asks whether they could help. tzdata differs between machines, because releases add and rename zones and packages can leave old names out, so a world name that is missing here is a realistic condition. The loss also matters beyond this list, since the resource numbers decide the zone indexes that sites and counters store. An index whose key is missing probably cannot be matched to a zone later on.

I want the fallback to sit behind the existing lookup. A new function, `zoneOfWorldEntry`, first calls `zoneOf` on the world entry and returns that zone if it is valid. Only when it is invalid does the function walk the sibling `mapZone` nodes with the same `other` value. Every zone that resolves today therefore keeps exactly the zone it has, and the extra walk costs nothing in the normal case.

One alternative is to drop the "001" filter and take the first valid entry for each name. That would let a territory entry override the world entry whenever it came earlier in the file, and it would need extra bookkeeping to avoid two keys with one name. Another is a table of old and new IANA names in the code, but such a table has to be maintained by hand, while windowsZones.xml already holds usable candidates. Keeping the loop driven by world entries means that each of them still produces at most one key.

The siblings are not all equally good. Entries with territory "ZZ" belong to no country and name fixed offsets such as "Etc/GMT+5", which can never carry a daylight rule. A real territory is the better witness for how clocks behave in that zone, so the first valid one in file order is returned at once. The first valid "ZZ" zone is remembered in `fixedOffset` and returned only if no real territory resolves. If nothing resolves at all, `fixedOffset` is still a default `QTimeZone`, which is invalid, and the entry is dropped as before.

Take a file where "Pacific Standard Time" has a "001" entry of type "Nowhere/Missing" and a "CA" entry of type "America/Vancouver". Under the present lines `zoneOf` returns an invalid zone for the first entry, the second is skipped because of its territory, and no key appears. Under the new lines `zoneOf` fails on the world entry in the same way, but the sibling walk reaches "CA" and returns America/Vancouver. `informationFromTzdata` then works on that zone, and the key gets the name "Pacific Standard Time", because the name is still read from the world entry.

The order of preference shows in a second input. Suppose "SA Pacific Standard Time" has an unknown world name, followed by a "ZZ" entry with "Etc/GMT+5" and then a "PE" entry with "America/Lima". The present lines give no key. The new lines store Etc/GMT+5 in `fixedOffset`, carry on, and return America/Lima. Without the "PE" entry the result is Etc/GMT+5, provided Qt knows that name.

`zoneOf` now has two call sites, both in `zoneOfWorldEntry`, that start from an XML node, so I let it take the `mapZone` node and read `type` itself. It lives in the unnamed namespace, so no other file can depend on its signature. The territory comparison is needed in several places too, which justifies `hasTerritory` and two named constants in place of repeated literals. A missing territory attribute reads as an empty string, so such an entry is still not a world entry, although it can now serve as a candidate.

In the loop I split the condition in two. The checks for an empty name and for resource number 0 come first, so the sibling walk never runs for a zone that would be rejected anyway. The set of entries rejected for those two reasons does not change. A Windows name that has only territory entries and no "001" entry still gets no key, because the fallback supports a world entry and does not replace it.

Tests should pin down the Vancouver case, the preference for "PE" over an earlier "ZZ", and the use of "ZZ" when it is the only candidate. They should also check that a valid world zone wins over a territory entry with different rules, and that a name whose entries all fail to resolve stays absent. Made-up IANA names in a small XML fixture keep these cases independent of the tzdata on the test machine, as long as the valid names are common ones.

@@ -1,8 +1,9 @@
 /*
  * Builds Windows-style zone keys by reading the world entries of windowsZones.xml, turning each
  * listed tzdata zone's changes in one year into a Windows yearly rule, and pairing each with a
- * display resource number from a fixed table. fromTzdata drives it: for each mapZone it looks up
- * the number, resolves the IANA names to a QTimeZone, calls informationFromTzdata and fills the
+ * display resource number from a fixed table. fromTzdata drives it: for each world mapZone it looks
+ * up the number, resolves the IANA names to a QTimeZone (zoneOfWorldEntry turns to the entries of
+ * other territories when Qt knows no world name), calls informationFromTzdata and fills the
  * key's text fields from the result. informationFromTzdata relies on changesInYear for the UTC
  * moments and offsets, and on ruleFor with weekOfMonth to express each change as month, weekday,
  * week and wall-clock time. Keys end up sorted by name, case-insensitively.
@@ -165,6 +166,17 @@
         { "Yakutsk Standard Time", 2290 },
     };
 
+    // The territory code of the entries that name a Windows zone's IANA zone for the whole world.
+    constexpr char WorldTerritory[] = "001";
+    // The territory code of the entries that belong to no country; they name fixed offsets such as
+    // "Etc/GMT+5".
+    constexpr char NoTerritory[] = "ZZ";
+
+    bool hasTerritory(const pugi::xml_node& mapZone, const char* territory)
+    {
+        return QLatin1String(mapZone.attribute("territory").value()) == QLatin1String(territory);
+    }
+
     // A change between standard and daylight time: the moment in UTC, the offsets before and after.
     struct Change {
         QDateTime atUtc;
@@ -259,14 +271,39 @@
 
     // The type attribute lists IANA names separated by blanks; the first that Qt knows wins, and
     // an invalid zone comes back when none does.
-    QTimeZone zoneOf(const QString& ianaNames)
-    {
+    QTimeZone zoneOf(const pugi::xml_node& mapZone)
+    {
+        const QString ianaNames = QString::fromUtf8(mapZone.attribute("type").value());
         for (const QString& name : ianaNames.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             QTimeZone zone(name.toUtf8());
             if (zone.isValid())
                 return zone;
         }
         return QTimeZone();
+    }
+
+    // The zone of a world entry. When Qt knows none of its IANA names, the other entries of the same
+    // Windows name stand in: the first territory with a known zone wins, and a fixed offset is taken
+    // only when no territory has one. An invalid zone comes back when nothing is known.
+    QTimeZone zoneOfWorldEntry(const pugi::xml_node& worldEntry)
+    {
+        const QTimeZone worldZone = zoneOf(worldEntry);
+        if (worldZone.isValid())
+            return worldZone;
+        const QLatin1String keyName(worldEntry.attribute("other").value());
+        QTimeZone fixedOffset;
+        for (const pugi::xml_node& mapZone : worldEntry.parent().children("mapZone")) {
+            if (hasTerritory(mapZone, WorldTerritory) || QLatin1String(mapZone.attribute("other").value()) != keyName)
+                continue;
+            const QTimeZone zone = zoneOf(mapZone);
+            if (!zone.isValid())
+                continue;
+            if (!hasTerritory(mapZone, NoTerritory))
+                return zone;
+            if (!fixedOffset.isValid())
+                fixedOffset = zone;
+        }
+        return fixedOffset;
     }
 
 } // namespace
@@ -331,16 +368,19 @@
     // Opened is set once the table is found, even if no entry then yields a key.
     registry.Opened = true;
 
-    // The zone of a Windows name is the one CLDR names for the whole world (territory "001").
+    // The zone of a Windows name is the one CLDR names for the whole world, or a stand-in from the
+    // name's other entries when Qt does not know that one.
     for (const pugi::xml_node& mapZone : mapTimezones.children("mapZone")) {
-        if (QLatin1String(mapZone.attribute("territory").value()) != QLatin1String("001"))
+        if (!hasTerritory(mapZone, WorldTerritory))
             continue;
         const QString name = QString::fromUtf8(mapZone.attribute("other").value());
         const int resourceNumber = displayResourceNumber(name);
-        const QTimeZone zone = zoneOf(QString::fromUtf8(mapZone.attribute("type").value()));
-        // An entry is dropped when it has no name, its name has no resource number, or none of its
-        // IANA names is a valid zone.
-        if (name.isEmpty() || resourceNumber == 0 || !zone.isValid())
+        // An entry is dropped when it has no name or its name has no resource number.
+        if (name.isEmpty() || resourceNumber == 0)
+            continue;
+        // It is also dropped when no entry of its name gives a valid zone.
+        const QTimeZone zone = zoneOfWorldEntry(mapZone);
+        if (!zone.isValid())
             continue;
         TimeZoneInformation info = informationFromTzdata(zone, referenceUtc);
         TimeZoneRegistryKey key;
